The refused-value tests for the parameter window stop at the project's files. After a refused OK and Abbrechen they compare the data folder, but not whether the boxes the user typed into show their stored texts again. They also do not cover the usual next step for an address or job number already in use: typing a valid value in the same edit and pressing OK. Please cover both, for every existing refuse-and-cancel case and for Profibus module inputs, the master's start-up time and the connections' job numbers. The record's own former address or job must be accepted too.

The helper `refuseAndCancel` selects a node, types the values of a `Case`, presses OK if nothing was refused while typing, and then presses Abbrechen. Its verdict comes from two calls of `projectFiles`, one before the typing and one after the cancel. A file that is missing, changed or new becomes an entry in `faults`. That is a strong check of what is stored, but it says nothing about the window.

The first gap is therefore on the screen. Suppose a cancelled edit left the refused text in some buffer of the form, and selecting the node again showed that text. The files would be identical and `refuseAndCancel` would report nothing, yet the user would see a value the project does not hold and might confirm it with the next OK.

The second gap is what happens when the user does not give up. The helper has one way out of a refusal, which is Abbrechen. A user who is told that an address is in use normally types another one and presses OK again. A refused OK may already have touched an address map or posted a row before it was taken back, so the second OK is exactly where leftovers of the first would show.

The sharpest form of that second step is the record's own former value. If a refused OK releases the old address and forgets to take it back, or leaves a trace of the record under its old job number, the record could collide with itself. A test that moves on to a fresh value would miss this, so I want both variants.

Both paths start in the same way: type, press OK, make sure something was refused and the form is still in edit mode. I put that beginning into its own function, `typeUntilRefused`, and leave the typing loop and its two fault messages as they are. `refuseAndCancel` keeps the selection, the assertion that no edit is open and the reading of the files, in that order, and then calls the shared part. Copying the loop into a second helper would be shorter to write, but the two copies would drift apart.

`typeUntilRefused` also has to note what each box showed. I read all the texts in a separate pass before the first key is typed. Reading each text just before typing into its box would look simpler. But where a case types two values, the first could already have influenced the second box, and the noted text would no longer be the stored one. The extra pass only brings sheets to the front, which the typing loop does anyway.

For the comparison I add `expectShown`, which selects the node anew and compares the line edits with a list of texts. Selecting anew matters because it makes the form load the record again, so the check concerns the stored record and not whatever Abbrechen happens to leave on the screen. A difference goes into `faults` like the others, with the case, the box, the shown text and the expected text. One bad case then does not hide the next.

In `refuseAndCancel` this check comes after the file comparison and runs only when the edit has really ended. If Abbrechen did not end it, that fault is already recorded, and selecting another node in the middle of an edit would only add confusing follow-up messages.

The new `refuseAndMend` types over the last value of the case, because in each case the last value is the refused one; I state that at `Case` so that later cases keep to it. Its second parameter is an optional text. Without it the helper types what the box showed before, so a case need not repeat the record's own number. Earlier values of the case, such as a name, are expected to be stored along with the corrected one.

Success here means that OK ends the edit and that the boxes show the expected texts after a new selection. I do not require that no message appears at all. If the edit stays open, the fault quotes the last message, or says that there was none, and the helper presses Abbrechen so that the following cases start cleanly.

Take the second TCP connection as an example. The fixture numbers the jobs in turn, so it has job 2, and the case types 1. Today the refusal is followed by Abbrechen and the test ends with a file comparison. With the new lines the cancel case also requires the box to show 2 again. The new test types 1, gets the refusal, types 2, presses OK and requires the edit to end with 2 in the box.

For Profibus the input module is refused at 101, first followed by its own address and then by 20. After its own address the first byte of `EMapping` must still be 1, the value that the neighbouring test already expects. After the move to 20 that byte must no longer be 1. I do not assert the byte for address 20, because I would be relying on the layout of the map, which still has to be checked. The master gets the range 20 to 1200 explicitly, so that 5 is refused and 300 is valid whatever range the form sets by itself.

For the connections, five cases go back to their own job. Then the datagram connection is refused at 5 and moves to 7, and the transport connection is refused at 7 and takes 6, the job that has just become free. I chose these two because they are the last connections and their order by job number does not change. The path of each node therefore stays valid even if the tree were sorted by job, which I have not confirmed.

The existing cases keep their values and their checks, and they gain the comparison of the boxes without any change to their tables. The CPU module cases get that comparison as well, but no corrected OK. A second OK there would depend on more of the demo's module data, and the map and job collisions are covered by the two new tests. The comment at the top of the file has to mention both new promises, since it describes what these tests guarantee.

@@ -2,9 +2,11 @@
 // Nothing a refused OK did outlasts Abbrechen: for each page and way of refusing (a taken address, a value
 // out of range, an empty value the record needs, module addresses, labels) the values are typed, then OK,
 // the message answered, Abbrechen: every file of the project's data folder is byte for byte what it was
-// before the edit; a new node whose first OK is refused goes again with Abbrechen, from the tree and from
-// its table. A box with a range of its own answers while typing and on OK in one form that names its
-// caption and the range, and shows what it keeps.
+// before the edit, and the boxes typed into show again what they showed; a new node whose first OK is
+// refused goes again with Abbrechen, from the tree and from its table. A refused address, job or start-up
+// time typed over with a valid one goes in with the next OK of the same edit, the address or job the
+// record already has as well as a free one. A box with a range of its own answers while typing and on OK
+// in one form that names its caption and the range, and shows what it keeps.
 #include "configurator/wiring/tests/ParameterWindowFixture.h"
 
 #include "common/MException.h"
@@ -40,7 +42,7 @@
     QString text;
 };
 
-// One refused edit: the node by its place in the tree and what is typed.
+// One refused edit: the node by its place in the tree and what is typed, the refused value last.
 struct Case {
     const char* what;
     Path node;
@@ -51,11 +53,16 @@
 protected:
     std::vector<std::string> faults;
 
-    // The values typed with Tab after each, OK; a refusal (while typing or by OK) answered, Abbrechen.
-    void refuseAndCancel(const Case& c) {
-        reselect(c.node);
-        ASSERT_FALSE(TVForm1->Editing()) << c.what;
-        const auto before = projectFiles();
+    // The values typed into the selected node's boxes with Tab after each, then OK unless typing was
+    // refused already; the refusal is answered and the edit goes on. `texts` takes what each box showed
+    // before any value was typed, in the order of the values.
+    void typeUntilRefused(const Case& c, std::vector<QString>& texts) {
+        for (const Typed& t : c.typed) {
+            showSheetOf(t.box);
+            const QLineEdit* edit = lineEditOf(t.box);
+            ASSERT_NE(edit, nullptr) << c.what << ": " << t.box;
+            texts.push_back(edit->text());
+        }
         const std::size_t from = (*qtBoxes)->shown.size();
         for (const Typed& t : c.typed) {
             showSheetOf(t.box);
@@ -72,6 +79,14 @@
             faults.push_back(std::string(c.what) + ": OK answered \"" + (*qtBoxes)->shown.back().text +
                              "\" and ended the edit");
         }
+    }
+    // The values typed and refused, then Abbrechen: the files are as before, and so are the boxes.
+    void refuseAndCancel(const Case& c) {
+        reselect(c.node);
+        ASSERT_FALSE(TVForm1->Editing()) << c.what;
+        const auto before = projectFiles();
+        std::vector<QString> texts;
+        ASSERT_NO_FATAL_FAILURE(typeUntilRefused(c, texts));
         if (TVForm1->Editing()) clickButton("AbbrechenBitBtn");
         if (TVForm1->Editing()) faults.push_back(std::string(c.what) + ": Abbrechen did not end the edit");
         const auto after = projectFiles();
@@ -80,6 +95,50 @@
                 faults.push_back(std::string(c.what) + ": " + file + " changed");
         for (const auto& [file, bytes] : after)
             if (!before.count(file)) faults.push_back(std::string(c.what) + ": " + file + " made");
+        if (!TVForm1->Editing()) expectShown(c, texts);
+    }
+    // The values typed and refused, then the last one typed over with `mended` (none: what its box showed
+    // before) and OK: the edit ends, and the boxes show what went in.
+    void refuseAndMend(const Case& c, const std::optional<QString>& mended = {}) {
+        reselect(c.node);
+        ASSERT_FALSE(TVForm1->Editing()) << c.what;
+        std::vector<QString> texts;
+        ASSERT_NO_FATAL_FAILURE(typeUntilRefused(c, texts));
+        if (!TVForm1->Editing()) return; // a fault already
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+            texts[i] = c.typed[i].text;
+        if (mended) texts.back() = *mended;
+        const char* box = c.typed.back().box;
+        showSheetOf(box);
+        QLineEdit* edit = lineEditOf(box);
+        ASSERT_NE(edit, nullptr) << c.what << ": " << box;
+        (*qtBoxes)->shown.clear();
+        typeInto(edit, texts.back());
+        QTest::keyClick(edit, Qt::Key_Tab);
+        renderer->flush();
+        clickButton("OKBitBtn");
+        if (TVForm1->Editing()) {
+            const std::string answer =
+                (*qtBoxes)->shown.empty() ? std::string("no message") : (*qtBoxes)->shown.back().text;
+            faults.push_back(std::string(c.what) + ": \"" + texts.back().toStdString() +
+                             "\" did not go in: " + answer);
+            clickButton("AbbrechenBitBtn");
+            return;
+        }
+        expectShown(c, texts);
+    }
+    // The node selected anew shows `texts` in the boxes of the case's values.
+    void expectShown(const Case& c, const std::vector<QString>& texts) {
+        reselect(c.node);
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            const char* box = c.typed[i].box;
+            showSheetOf(box);
+            const QLineEdit* edit = lineEditOf(box);
+            const std::string now = edit ? edit->text().toStdString() : std::string("<no box>");
+            if (now != texts[i].toStdString())
+                faults.push_back(std::string(c.what) + ": " + box + " shows \"" + now + "\", not \"" +
+                                 texts[i].toStdString() + "\"");
+        }
     }
     void expectNoFaults() {
         for (const auto& f : faults)
@@ -122,6 +181,25 @@
     EXPECT_EQ(DBForm->ModulEAdr.Text(), "0");
     auto hosts = open(data, "H0.db");
     EXPECT_EQ(hosts->fieldByName("EMapping").asBytes().at(0), 1);
+}
+
+// Refused values of the Profibus demo typed over in the same edit: the master's start-up time goes in with
+// the name typed before it; the input module takes its own input 0 again, then moves to the free input 20,
+// and the master's map follows.
+TEST_F(Edits, MendedProfibusValuesGoIn) {
+    if (!openDemo("Profibus.kpj")) GTEST_SKIP() << "the build made no demo project";
+    DBForm->SetFieldRange("Anlaufzeit", 20, 1200);
+    const Path master{0, 0}, input{0, 0, 0, 0};
+    refuseAndMend({"start-up time below the minimum, then within the range",
+                   master,
+                   {{"DPMasterName", "Neu"}, {"Anlaufzeit", "5"}}},
+                  "300");
+    EXPECT_EQ(open(data, "H0.db")->fieldByName("ResInteger1").asInteger(), 300);
+    refuseAndMend({"reserved input, then the module's own", input, {{"ModulEAdr", "101"}}});
+    EXPECT_EQ(open(data, "H0.db")->fieldByName("EMapping").asBytes().at(0), 1);
+    refuseAndMend({"reserved input, then a free one", input, {{"ModulEAdr", "101"}}}, "20");
+    EXPECT_NE(open(data, "H0.db")->fieldByName("EMapping").asBytes().at(0), 1);
+    expectNoFaults();
 }
 
 // The CPU demo: CPU 1 keeps inputs 100 to 107 for its DP slave interface; its first module has input 0, its
@@ -166,6 +244,27 @@
     };
     for (const Case& c : cases)
         refuseAndCancel(c);
+    expectNoFaults();
+}
+
+// The same connections, a taken job typed over in the same edit: each takes the job it already has, which
+// the refused OK left to it; then the datagram connection moves to the free job 7, and the transport
+// connection, refused that one, takes the job 6 it left.
+TEST_F(Edits, MendedConnectionJobsGoIn) {
+    ASSERT_NO_FATAL_FAILURE(ethernetProject({"BBTCP", "BBTCP", "BBUdp", "BBICP", "BBTrans", "BBData"}));
+    const Case cases[] = {
+        {"TCP: a taken job, then its own", {0, 0, 1}, {{"TcpAuftragsnummer0", "1"}}},
+        {"UDP: a taken job, then its own", {0, 0, 2}, {{"UdpAuftragsnummer0", "1"}}},
+        {"ICP: a taken job, then its own", {0, 0, 3}, {{"IcpAuftragsnummer0", "3"}}},
+        {"transport: a taken job, then its own", {0, 0, 4}, {{"TransAuftragsnummer0", "6"}}},
+        {"datagram: a taken job, then its own", {0, 0, 5}, {{"DataAuftragsnummer0", "5"}}},
+    };
+    for (const Case& c : cases)
+        refuseAndMend(c);
+    refuseAndMend({"datagram: a taken job, then a free one", {0, 0, 5}, {{"DataAuftragsnummer0", "5"}}},
+                  "7");
+    refuseAndMend({"transport: a taken job, then one just left", {0, 0, 4}, {{"TransAuftragsnummer0", "7"}}},
+                  "6");
     expectNoFaults();
 }
 
